When a pixel check in the Win32 render tests fails, the message gives the found and expected colours as bare decimal COLORREF numbers plus the coordinates. Nobody can tell from that which pen or glyph picture was found, or whether the drawing is missing or merely a pixel off. A failed pixel check should name both colours where they are known test colours or glyph colours, give their channels, and show the pixels around the position. The check that an empty log draws nothing needs the same report. What passes or fails must not change.

EXPECT_PIXEL is a plain EXPECT_EQ between PixelAt(x, y) and the colour cast to COLORREF, with the coordinates streamed after it. COLORREF is an unsigned integer type, so googletest prints both sides in decimal. The check is right, but its failure text is hard to use. The reader has to split each number into channels by hand and then search the constants for a match.

A concrete case shows the cost. Suppose a check expects kPink and the pixel holds kOrange. The present macro reports 4227327 against 8421631 and the coordinates. Those are RGB(255, 128, 64) and RGB(255, 128, 128), but nothing in the output says so, and nothing says that the target line's colour probably sits where the marker dot belongs.

Glyph checks are worse, because their expected value is GlyphColour(id) and has no constant at all. The test surface gives every glyph picture a solid colour of its own, so a found colour identifies the picture that was drawn. If the wrong digit lands in a cell, the test already holds the answer, yet the message keeps it hidden in a decimal number.

The second gap is position. These tests mostly pin edges: the last column of a cell, or the first pixel beyond a line. One wrong value does not tell me whether the shape is absent, one pixel off, or of the wrong width. A small map of the neighbourhood answers that without a debugger, and it matters more here because the drawing goes to an off-screen surface that nobody looks at.

So I put the comparison into PixelIs, which returns a googletest AssertionResult, and let EXPECT_PIXEL wrap it in EXPECT_TRUE. On a match it returns success and builds no text. On a mismatch it describes both colours through ColourText and appends PixelsAround. The macro keeps its name, its arguments and the cast, so the existing checks stay as they are written. It also remains a macro, so the reported file and line are still those of the check and not of a helper.

I considered only streaming a better string after the existing EXPECT_EQ. That would leave the two decimal numbers at the top of every failure and would evaluate the macro's arguments a second time inside the message. A custom PrintTo is no option either: COLORREF is only a typedef, so such a printer would apply to every unsigned long. An AssertionResult is the form googletest offers for exactly this, and it also lets a test read the message.

ColourText looks first through the five named constants and then through kPictureIds, comparing each GlyphColour(id) with the colour. Taking the ids from that table avoids a second list of glyph numbers in the test. It prints every name that matches instead of stopping at the first, so a shared colour would show up as such. The channels always follow, so an unknown colour is still readable. For the example above the message now says that the pixel is kOrange RGB(255, 128, 64), expected kPink RGB(255, 128, 128).

PixelsAround covers four pixels in each direction, which makes nine by nine away from the borders. It marks the expected colour with '#', the colour found at the checked position with 'o', and any other with '.'. Each row ends with its y, and a heading gives the x of the first column. With the label after the pixels, the columns line up even when y goes from two digits to three.

The borders need care, since a position near the edge has neighbours outside the surface and I do not want to rely on what PixelAt does there. The left and top start at 0 when the position is closer than four pixels, and the loops stop at kSurfaceWidth and kSurfaceHeight. For a check at (1, 0) the map therefore has columns 0 to 5 and rows 0 to 4.

The loop in EmptyLogDrawsNothingAndKeepsTheTables calls PixelAt directly and has its own shorter message, so changing the macro alone would miss it. It becomes ASSERT_TRUE on PixelIs with kGreen. It has to stay an ASSERT: if a chart were drawn by mistake, many sampled points could fail, and one map at the first of them is enough. The sampled points and the expected colour are the same as before.

The report deserves a test of its own, because otherwise its code runs only when something else is broken. I set pixel (1, 0) to kYellow and (2, 0) to kPink on the Backbuffer, then ask for kGreen at (1, 0). SetPixel gives exact pixels, so the case does not depend on how a pen or a stretched glyph is rasterised. The message must name kYellow as found and kGreen as expected, and the first map row must read "#o.###", followed by a full row of '#'. That also pins the clipping at the top left corner.

The same test confirms that a matching pixel still passes and that the colour of picture 121 is reported as GlyphColour(121). I search for parts of the message instead of comparing all of it, so that small changes of wording elsewhere in the text do not break the case. The only new includes are <sstream> and <string>; Board and kPictureIds come from render/board_objects.h, which the render tests already rely on. No rendering code is involved, so what is drawn cannot differ, and the only thing a developer notices is the text of a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/board_objects.h"
 #include "render/chalk_win.h"
@@ -19,6 +22,61 @@
 const COLORREF kOrange = RGB(255, 128, 64);
 const COLORREF kPink = RGB(255, 128, 128);
 const COLORREF kBlue = RGB(128, 128, 255);
+
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+const NamedColour kNamedColours[] = {{kGreen, "kGreen"},
+                                     {kYellow, "kYellow"},
+                                     {kOrange, "kOrange"},
+                                     {kPink, "kPink"},
+                                     {kBlue, "kBlue"}};
+
+// A colour as a failure message shows it: the constant or glyph picture it
+// belongs to, if there is one, then its channels.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour)
+            text << named.name << " ";
+    }
+    for (int id : kPictureIds) {
+        if (GlyphColour(id) == colour)
+            text << "GlyphColour(" << id << ") ";
+    }
+    text << "RGB(" << (int)GetRValue(colour) << ", " << (int)GetGValue(colour) << ", "
+         << (int)GetBValue(colour) << ")";
+    return text.str();
+}
+
+// The surface up to 4 pixels around (x, y), one line per row: '#' is the
+// expected colour, 'o' the one found at (x, y), '.' any other.
+std::string PixelsAround(int x, int y, COLORREF expected) {
+    const COLORREF found = PixelAt(x, y);
+    const int left = x < 4 ? 0 : x - 4;
+    std::ostringstream map;
+    map << "\nfrom x " << left << ":";
+    for (int row = y < 4 ? 0 : y - 4; row <= y + 4 && row < kSurfaceHeight; row++) {
+        map << "\n  ";
+        for (int column = left; column <= x + 4 && column < kSurfaceWidth; column++) {
+            const COLORREF pixel = PixelAt(column, row);
+            map << (pixel == expected ? '#' : pixel == found ? 'o' : '.');
+        }
+        map << "  y " << row;
+    }
+    return map.str();
+}
+
+::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF found = PixelAt(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+           << ColourText(expected) << PixelsAround(x, y, expected);
+}
 
 class RenderWin : public ::testing::Test {
   protected:
@@ -42,8 +100,7 @@
     }
 };
 
-#define EXPECT_PIXEL(x, y, colour)                                                                 \
-    EXPECT_EQ(PixelAt(x, y), (COLORREF)(colour)) << "(" << x << ", " << y << ")"
+#define EXPECT_PIXEL(x, y, colour) EXPECT_TRUE(PixelIs(x, y, (COLORREF)(colour)))
 
 TEST_F(RenderWin, ChartDrawsWeightTargetAndMarker) {
     SevenEntries();
@@ -89,7 +146,7 @@
     EXPECT_EQ(HoverIndexTable[3], 42);
     for (int x = 0; x < 130; x += 3) {
         for (int y = 0; y < 100; y += 3)
-            ASSERT_EQ(PixelAt(x, y), kGreen) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, kGreen));
     }
 }
 
@@ -130,4 +187,19 @@
     EXPECT_PIXEL(15, 15, GlyphColour(123));
 }
 
+TEST_F(RenderWin, PixelMismatchNamesTheColoursAndShowsTheSurroundings) {
+    SetPixel(Board.Backbuffer, 1, 0, kYellow);
+    SetPixel(Board.Backbuffer, 2, 0, kPink);
+    EXPECT_TRUE(PixelIs(1, 0, kYellow));
+    const ::testing::AssertionResult mismatch = PixelIs(1, 0, kGreen);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("pixel (1, 0) is kYellow "), std::string::npos) << message;
+    EXPECT_NE(message.find(", expected kGreen "), std::string::npos) << message;
+    // The map is cut off at the surface's left and top edges.
+    EXPECT_NE(message.find("from x 0:\n  #o.###  y 0\n  ######  y 1\n"), std::string::npos)
+        << message;
+    EXPECT_NE(ColourText(GlyphColour(121)).find("GlyphColour(121) "), std::string::npos);
+}
+
 } // namespace
